Today the version gate stops every installed version older than the one in android_version, so publishing a small release locks out all users until they update. We want an optional remote setting, android_min_version, giving the oldest version that may still start. When it is set, installed versions at or above it launch normally even if a newer one is published. Without it, the gate decides as it does now. A minimum that is not a number must not raise the alert, and one above the published version must not trap users who have updated. An alert already on screen should disappear when a later check lets the launch go on.

GetNewVersion reads android_version and android_appurl from the remote configuration, parses new_version and cur_version as decimal numbers, and raises the update alert when published is greater than installed. The alert branch returns before launchapp->AfterVersionCheck(), so a user who sees the alert does not get past this function. One number therefore does two jobs: it announces the newest release, and it decides who is allowed to start.

That coupling is the problem. With android_version at "1.4" and an installed "1.3", published is 1.4, installed is 1.3, both are comparable, and the alert goes up. This happens whether 1.4 fixes something essential or only a label. An operator can let 1.3 through by leaving android_version at the older value, but that means not announcing the new release at all.

I want a second, optional setting that carries the decision about who may start, and android_min_version fits beside the two existing keys. GetNewVersion reads it in the same way, with HasKey and then GetString. I keep the value in a local string, because it matters only for this one comparison and each call then sees what the configuration holds at that moment. A member would also need a declaration in the class, and nothing outside this decision uses the value.

The rule is that the alert needs both conditions: the published version is newer than the installed one, and the minimum is newer than the installed one. If no minimum is set, the minimum takes the published value, so both conditions collapse into the present comparison. An installed "1.3" with "1.4" published still gets the alert in that case. With android_min_version at "1.2", the published test holds but 1.2 is not greater than 1.3, so the launch goes on. With the minimum at "1.4", the same installation is stopped again. An installed version equal to the minimum passes, because the comparison is strict.

I considered replacing the published comparison with the minimum whenever one is set, which is shorter. It breaks when someone sets the minimum above the published version, for example "1.5" while "1.4" is the newest. A user who updates to 1.4 would still be below 1.5 and would meet the alert again, with no release that could lift it. Keeping the published comparison avoids this: at 1.4 installed, published is no longer greater than installed, so the launch proceeds. An installed 1.3 is still stopped, and it has a version to move to.

A minimum that does not parse needs a deliberate answer. Falling back to the published version would turn a typing mistake into a lockout of everybody on an older release, although the operator set a minimum precisely to avoid that. The existing comment already says that a version that is no number never raises the alert, so I apply the same rule to the minimum and report it through CustomDebug. An empty minimum counts as not set, as an empty new_version already counts as nothing published. The minimum goes through ParseVersion like the other two, so it follows the device's number format too.

With three texts to parse, the repeated block of parsing, clearing comparable and reporting becomes awkward. I move it into a small file-local helper that returns an optional number, and put the whole decision into a second one, UpdateRequired. The messages for the published and installed versions keep their wording and their order, published first, because tests can watch what CustomDebug receives. The third message has the same form and starts with "Minimum". ParseVersion is a public static function, so helpers outside the class can call it.

The setting also makes one more case likely. An operator may publish a minimum in order to release users who are already stopped, and Checkforupdate_click, which can be called by name, fetches again. At present the path that hands over to launchapp hides the splash and checkAgainUI but leaves updateAlertUI untouched. A launch allowed by a later answer would therefore start with the old alert still active. I switch updateAlertUI off just before the handover. When the update is still required, the alert branch returns first, so the alert does not flicker.

The decision is taken before any panel changes, as it is now, and the store button and the no-store-page message still depend only on appurl. The new key is optional, so configuration documents that do not contain it need no change.

Tests should pin the installed version below, equal to and above the minimum while a newer version is published, and the result with no minimum. They should also cover a minimum that is not a number, and a minimum above the published version with the installed version equal to the published one. A last case should raise the alert, answer a second fetch with a lower minimum, and expect updateAlertUI to be inactive and the launch to continue.

@@ -1,10 +1,43 @@
 #include "launch/VersionChecker.h"
+
+#include <optional>
+#include <string>
 
 #include "launch/CustomDebug.h"
 #include "launch/CustomFunction.h"
 #include "launch/Launchapp.h"
 #include "launch/SplashScreen.h"
 #include "platform/device.h"
+
+namespace {
+
+// Optional setting: the oldest version that may still start. When it is not set, every version
+// older than the published one is stopped at the update alert.
+constexpr const char* kMinimumVersionKey = "android_min_version";
+
+// The version text as a number; nullopt, with a diagnostic that starts with which, when it is none.
+std::optional<float> ReadVersion(const std::string& which, const std::string& text) {
+  const std::optional<float> number = VersionChecker::ParseVersion(text);
+  if (!number) CustomDebug::Debug(which + " version \"" + text + "\" is not a decimal number; no update alert");
+  return number;
+}
+
+// Whether the installed version must be updated before the launch goes on. A version that is no
+// number never requires it: an alert that no published version could ever lift would leave the
+// user nowhere to go. For the same reason the published version has to be newer as well, so a
+// minimum above it does not stop a user who has the newest version.
+bool UpdateRequired(const std::string& installedText, const std::string& publishedText,
+                    const std::string& minimumText) {
+  std::optional<float> published;
+  if (!publishedText.empty()) published = ReadVersion("Published", publishedText);
+  const std::optional<float> installed = ReadVersion("Installed", installedText);
+  std::optional<float> minimum = published;
+  if (!minimumText.empty()) minimum = ReadVersion("Minimum", minimumText);
+  if (!published || !installed || !minimum) return false;
+  return *published > *installed && *minimum > *installed;
+}
+
+}  // namespace
 
 void VersionChecker::Start() { splashScreen = GetComponent<SplashScreen>(); }
 
@@ -61,34 +94,22 @@
   auto& config = engine::RemoteConfig::Get();
   if (config.HasKey("android_version")) new_version = config.GetString("android_version", "");
   if (config.HasKey("android_appurl")) appurl = config.GetString("android_appurl", "");
+  std::string minimum_version;
+  if (config.HasKey(kMinimumVersionKey)) minimum_version = config.GetString(kMinimumVersionKey, "");
 
-  // A version on either side that is no number never raises the alert: an alert that no
-  // published version could ever lift would leave the user nowhere to go.
-  float published = 0;
-  bool comparable = true;
-  if (!new_version.empty()) {
-    if (auto p = ParseVersion(new_version)) published = *p;
-    else {
-      comparable = false;
-      CustomDebug::Debug("Published version \"" + new_version + "\" is not a decimal number; no update alert");
-    }
-  }
-  float installed = 0;
-  if (auto i = ParseVersion(cur_version)) installed = *i;
-  else {
-    comparable = false;
-    CustomDebug::Debug("Installed version \"" + cur_version + "\" is not a decimal number; no update alert");
-  }
+  const bool updateRequired = UpdateRequired(cur_version, new_version, minimum_version);
 
   if (splashScreen) CustomFunction::GoArraySetActive(splashScreen->splashUIGo, false);
   CustomFunction::GoArraySetActive(checkAgainUI, false);
-  if (comparable && published > installed && !new_version.empty()) {
+  if (updateRequired) {
     // Without a published store page the store button would open nothing.
     CustomFunction::GoArraySetActive(storeButtonUI, !appurl.empty());
     CustomFunction::GoArraySetActive(noStorePageUI, appurl.empty());
     CustomFunction::GoArraySetActive(updateAlertUI, true);
     return;
   }
+  // An earlier answer may have raised the alert; this one lets the launch go on.
+  CustomFunction::GoArraySetActive(updateAlertUI, false);
   if (launchapp) launchapp->AfterVersionCheck();
 }
 
